In the "Submit positive feedback" window, a buyer who bought several things has several rows, and each row carries its own comment. The popup menu can only change the comment of the selected row. A seller who wants one wording for one buyer therefore has to open the comment dialog once per sale.

Please add a popup command that gives the selected row's comment to the same buyer's other rows in the list. It should be greyed out in the menu when that buyer has no other row, and double-clicking a row should still open "Change feedback comment".

The constructor gives this window one popup command of its own, "Change feedback comment", followed by a separator. That command calls mnuPopupFeedback_Click, and the header documents its effect: the dialog's comment goes into the selected row. The comments start out dealt to the rows in turn by FeedbackRules::DealtComment, so two sales to one buyer usually begin with different texts when several standard comments are configured. Nothing in the popup works on a buyer as a whole, so a repeat buyer costs one dialog per sale.

Take three rows: sale 101 to buyer "kiwi42" with "Great buyer", sale 102 to "kiwi42" with "Fast payment", and sale 103 to "tui7" with "Thanks". Today, making 102 read like 101 means selecting 102, opening the dialog and entering the text again. With the new command, selecting 101 and choosing "Use this comment for the buyer's other sales" leaves 101 as it is, sets 102 to "Great buyer" and does not touch 103. If 103 is selected instead, the command is disabled in the menu, because "tui7" has no second row.

I prefer a separate command to extending the existing one. The dialog could ask, after OK, whether the comment should go to the buyer's other rows, but that puts a new question in front of everyone who only wants to change one row. A separate command also works with a comment that was dealt and never edited, with no dialog at all. The order matters, because BatchQueueWindow runs the first popup item on a double-click. The new item therefore goes after "Change feedback comment" and before the separator, so the double-click keeps its meaning.

Finding the matching rows is needed twice: once to carry out the command and once to decide whether it is enabled. I put that search in a small helper, otherRowsOfBuyer, in the anonymous namespace. It needs only cell and rowCount, which are public, so no new class member is required. It returns an empty list when the row is negative, which is how selectedRow reports that nothing is selected. It also returns an empty list when the buyer id is empty: two sales without a buyer id are not sales to the same person, so they must not share a comment on that basis. Buyer ids are compared exactly, as the cells hold them.

Enabling the item belongs in the menu's aboutToShow signal, because the answer depends on the row that is selected at that moment. The command repeats the search when it runs and returns early if there are no other rows. Triggering the action without opening the menu is therefore safe as well. The check boxes play no part: an unchecked row of the same buyer also takes the comment, so it is ready if the seller checks it later.

Writing text into a cell makes the model report an item change. The base class has a filling flag for changes made by the program, and its comment says no row is selected while the flag is set. The handler probably reacts only to the check box column, but that still has to be checked. I set the flag around the loop so that the selection stays on the row the seller chose. The comment is read before the loop, so the copied text cannot depend on the selection either way.

The helper needs the BuyerId column, which buyerOf and startRow both write as a literal 2. A third copy of that number would be awkward, so I name it BuyerColumn, next to the helper, and use the name in all three places. The value is still 2, so startRow records the same buyer as before. The comment above buyerOf then only has to explain column 1.

A test should fill the list with two sales to one buyer and one to another, select the first row, trigger the new action and compare all three comments. It should also check that the check states and the selected row are unchanged. Further cases are a selected row with an empty buyer id beside another such row, where no comment may change, and no selection at all. Emitting aboutToShow with a single-sale buyer selected should leave the action disabled, and doing so with a repeat buyer selected should enable it again.

@@ -18,13 +18,32 @@
 #include "platform/browser/WebBrowser.h"
 #include "platform/db/Recordset.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFont>
+#include <QMenu>
 #include <QStandardItem>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 ProgramContext& ctx() { return ProgramContext::current(); }
+
+// The BuyerId column, following the headers set in feedbackSetup.
+constexpr int BuyerColumn = 2;
+
+// The rows, other than the given one, whose sale went to the same buyer. None when no row is
+// given (a negative one) or its sale names no buyer.
+QList<int> otherRowsOfBuyer(const frmFeedback& form, int row)
+{
+    QList<int> others;
+    if (row < 0) return others;
+    const QString buyerId = form.cell(row, BuyerColumn)->text();
+    if (buyerId.isEmpty()) return others;
+    for (int other = 0; other < form.rowCount(); ++other) {
+        if (other != row && form.cell(other, BuyerColumn)->text() == buyerId) others.append(other);
+    }
+    return others;
+}
 
 // Texts used by the shared batch window; each %1 is filled in with a count of rows.
 BatchQueueWindow::Setup feedbackSetup()
@@ -45,6 +64,20 @@
 frmFeedback::frmFeedback(QWidget* parent) : BatchQueueWindow(feedbackSetup(), parent), web(WebBrowser::create(this))
 {
     addPopupItem(QStringLiteral("mnuPopupFeedback"), QStringLiteral("Change feedback comment"), [this] { mnuPopupFeedback_Click(); });
+    // Listed second: the first item is the one a double-click runs.
+    QAction* forBuyer = addPopupItem(QStringLiteral("mnuPopupFeedbackBuyer"), QStringLiteral("Use this comment for the buyer's other sales"), [this] {
+        const int row = selectedRow();
+        const QList<int> others = otherRowsOfBuyer(*this, row);
+        if (others.isEmpty()) return;
+        const QString comment = cell(row, CommentColumn)->text();
+        // Marked as the program's own change, so that the selection stays on the seller's row.
+        setFilling(true);
+        for (const int other : others) cell(other, CommentColumn)->setText(comment);
+        setFilling(false);
+    });
+    // Offered only when the selected row's buyer has another row to take the comment.
+    connect(popup(), &QMenu::aboutToShow, forBuyer,
+            [this, forBuyer] { forBuyer->setEnabled(!otherRowsOfBuyer(*this, selectedRow()).isEmpty()); });
     addPopupItem(QStringLiteral("mnuPopupLine"), QStringLiteral("-"), {});
     // The site steps run out of sight; the page is shown only when the site refuses.
     if (QWidget* page = web->widget()) {
@@ -88,14 +121,14 @@
 
 bool frmFeedback::login() { return modWebProcessing::ShowBrowser(this, true, true, false); }
 
-// Column 2 is BuyerId and column 1 is Title, following the headers set in feedbackSetup.
-QString frmFeedback::buyerOf(int row) const { return cell(row, 2)->text(); }
+// Column 1 is Title, following the headers set in feedbackSetup; its tag holds the item id.
+QString frmFeedback::buyerOf(int row) const { return cell(row, BuyerColumn)->text(); }
 QString frmFeedback::itemOf(int row) const { return tag(cell(row, 1)).toString(); }
 
 BatchQueueWindow::RowOutcome frmFeedback::startRow(int row)
 {
     m_auctionId = cell(row, 0)->text();
-    m_buyerId = cell(row, 2)->text();
+    m_buyerId = cell(row, BuyerColumn)->text();
     m_auctionType = tag(cell(row, 0)).toString();
     m_comment = cell(row, CommentColumn)->text();
     // A nonzero step tells web_DocumentComplete that loaded pages now belong to this row.
